When a grid along a line is too large and the cause is two groups of electrodes far apart, the message does not say so. Each electrode then has a close neighbour, so no single one stands out, and the user reads only the total span and the step. A mistyped offset for part of a line is hard to find that way.

In that case the message should also give the width of the gap and the two electrodes on either side of it, with their numbers and positions. It should do so wherever this cause is reported. Lines without such a gap should keep their present text, and an outlying single electrode should still be named as it is now.

gridSpreadCause has two answers today. If outlyingElectrode finds an electrode, the text names it; otherwise the text gives the span of the electrodes and the step. The second answer is meant for a step too small for the spread, but it also covers every other case in which outlyingElectrode returns nullopt.

One of those cases has a more precise cause. outlyingElectrode judges each electrode by the distance to its nearest neighbour and compares the largest of these distances with 100 times their median. That works for positions 0, 1, 2, 3 and 500, where the last electrode has a nearest gap of 497. If two electrodes share the wrong offset, each is the near neighbour of the other, and the measure no longer sees the jump.

Take positions 0, 1, 2, 3, 500 and 501 with a cell size of 0.01 m in x. The nearest gaps are all 1 and so is their median, so the test 1 > 100 fails. The present text is "the electrodes span 501 m in x with a cell size of 0.01 m", which is correct but leaves the user to search the electrode list. The distances between successive electrodes are 1, 1, 1, 497 and 1, again with median 1, and here 497 stands out clearly. The new text continues with "and leave a gap of 497 m between electrode 4 at x=3 m and electrode 5 at x=500 m".

I considered making outlyingElectrode itself recognise groups. Its result holds one row, one position and one gap, which does not describe a gap between two groups, and the forward grid code also uses it to add its own remark about an electrode. Changing what it finds would alter that remark too. I therefore leave its result alone and add the gap in gridSpreadCause, after the outlier has been ruled out. The span text stays as the beginning of the sentence, because the span and the step are still what make the grid large. The gap clause only follows it, so the sentence still reads properly with whatever step name the caller passes.

Both searches need the positions in ascending order together with their rows, so the sorting moves into sortedPositions, and outlyingElectrode calls it. The pairs are built and ordered exactly as before. The factor 100 becomes kOutlyingFactor, so that a far electrode and a wide gap are judged by the same threshold. The comparison in outlyingElectrode stays strict and keeps its value.

The edge cases follow the existing conventions. Electrodes sharing a position produce a distance of zero, which is skipped and does not pull the median down. Non-finite distances are skipped as well, so the clause never reports an infinite gap. Two electrodes alone have one distance, which is also the median, so the clause stays empty, as it does for an empty list. When two gaps are equally wide, the lower one is named, because only a strictly larger distance replaces it. The printed numbers are the original rows plus one, not places in the sorted order, which matters when the electrodes are not stored in order of position.

A line without such a jump keeps its text. With positions 0, 1, 2, 3, 50 and 51 the widest distance is 47 and the median is 1, so 47 > 100 fails and wideGapText returns an empty string. An evenly spaced line with a tiny step behaves the same way. The clause measures distances between electrodes only and ignores lo, so a low end given by the caller does not appear as an electrode.

The midpoint configuration code calls gridSpreadCause directly with "column step", so its message gains the clause too, which is wanted. Tests should pin the full text for the six positions ending in 500 and 501, and the same positions in shuffled order to check the row numbers. They should also check that the line ending in a single electrode at 500 still names that electrode, and that an evenly spaced line and a two-electrode line keep the plain span text.

@@ -3,7 +3,7 @@
  * error that names its cause. gridCellCount works in doubles and passes a count it cannot accept
  * to refuseGridSize, which takes the first half of its message from gridSpreadCause. That function
  * prefers the electrode found by outlyingElectrode and otherwise reports the spread against the
- * step.
+ * step, together with the gap found by wideGapText when the electrodes form groups far apart.
  */
 #include "data/gridlimits.hpp"
 
@@ -21,11 +21,23 @@
 
 namespace veld {
 
+namespace {
+
+// A distance stands out when it is more than this many times the median distance.
+constexpr double kOutlyingFactor = 100;
+
+// The positions with their 0-based rows, in ascending order.
+std::vector<std::pair<double, Eigen::Index>> sortedPositions(const Eigen::Ref<const Eigen::VectorXd>& pos) {
+    std::vector<std::pair<double, Eigen::Index>> sorted;
+    for (Eigen::Index i = 0; i < pos.size(); ++i) sorted.emplace_back(pos(i), i);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
+
 std::optional<OutlyingElectrode> outlyingElectrode(const Eigen::Ref<const Eigen::VectorXd>& pos) {
-    const Eigen::Index ne = pos.size();
-    std::vector<std::pair<double, Eigen::Index>> sorted;
-    for (Eigen::Index i = 0; i < ne; ++i) sorted.emplace_back(pos(i), i);
-    std::sort(sorted.begin(), sorted.end());
+    const auto sorted = sortedPositions(pos);
     // Infinity marks a position with no distinct neighbour. Electrodes sharing a position are
     // skipped in both searches below, so a gap of zero never enters the median; if all of them
     // coincide, the result is nullopt.
@@ -54,7 +66,7 @@
     // Positions 0, 1, 2, 3 and 500 have nearest gaps 1, 1, 1, 1 and 497 with median 1, so 497 >
     // 100 names the last one. Two electrodes alone share one gap, which is also the median, and
     // are never reported.
-    if (finiteNearest.empty() || !(nearest[far] > 100 * median(finiteNearest))) return std::nullopt;
+    if (finiteNearest.empty() || !(nearest[far] > kOutlyingFactor * median(finiteNearest))) return std::nullopt;
     return OutlyingElectrode{sorted[far].second, sorted[far].first, nearest[far]};
 }
 
@@ -63,12 +75,40 @@
                         o.at, o.gap);
 }
 
+namespace {
+
+// The end of the spread text that names the widest gap between successive electrodes, or an empty
+// string when that gap does not stand out. Positions 0, 1, 2, 3, 500 and 501 have gaps 1, 1, 1, 497
+// and 1 with median 1, so the gap from 3 to 500 is named, although every electrode has a near
+// neighbour. On equal gaps the lower one wins.
+std::string wideGapText(const Eigen::Ref<const Eigen::VectorXd>& pos, const char* axis) {
+    const auto sorted = sortedPositions(pos);
+    std::vector<double> gaps;
+    double widest = 0;
+    std::size_t upper = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i].first - sorted[i - 1].first;
+        if (!(gap > 0) || !std::isfinite(gap)) continue;
+        gaps.push_back(gap);
+        if (gap > widest) {
+            widest = gap;
+            upper = i;
+        }
+    }
+    if (gaps.empty() || !(widest > kOutlyingFactor * median(gaps))) return {};
+    const auto &a = sorted[upper - 1], &b = sorted[upper];
+    return fmt::sprintf(" and leave a gap of %g m between electrode %d at %s=%g m and electrode %d at %s=%g m", widest,
+                        static_cast<int>(a.second + 1), axis, a.first, static_cast<int>(b.second + 1), axis, b.first);
+}
+
+}  // namespace
+
 std::string gridSpreadCause(const Eigen::Ref<const Eigen::VectorXd>& pos, double lo, double step, const char* axis,
                             const char* stepName) {
-    // An electrode far from the others, or a step too small for the spread.
+    // An electrode far from the others, groups far apart, or a step too small for the spread.
     if (const auto o = outlyingElectrode(pos)) return outlyingText(*o, axis);
-    return fmt::sprintf("the electrodes span %g m in %s with a %s of %g m", pos.size() == 0 ? 0.0 : pos.maxCoeff() - lo,
-                        axis, stepName, step);
+    return fmt::sprintf("the electrodes span %g m in %s with a %s of %g m%s",
+                        pos.size() == 0 ? 0.0 : pos.maxCoeff() - lo, axis, stepName, step, wideGapText(pos, axis));
 }
 
 void refuseGridSize(const Eigen::Ref<const Eigen::VectorXd>& pos, double lo, double step, double cells,
